A channel's rules only work if its key and aliases are registered in clean lower case. A key with a capital letter is lost: normalize_channel_name lower-cases the name it is given, and find_channel_card_rules then compares exactly and finds nothing. An alias with capitals or surrounding white space never matches.

Let channels register a key in any ASCII letter case, and aliases also with white space around them. Normalising should return the key as registered, and find_channel_card_rules should accept a key in another letter case, preferring an exact match. Names that resolve to a registered key today must keep their answers.

normalize_channel_name trims and lower-cases its input, then searches the aliases of each kept entry for that exact text. The cleaning applies only to the input, while the registered side is used as it was written. This works as long as each channel registers clean lower-case names, and keep_channel_card_rules does nothing to ensure that it does.

Take a channel registered with the key "MyChat" and the alias " MC ". Today normalize_channel_name("MyChat") produces "mychat", finds no such alias, and returns "mychat". find_channel_card_rules("mychat") then compares that text with "MyChat", sees a difference and returns nullptr. The channel cannot be reached through a normalised name, although its rules are in the list.

The alias does no better. normalize_channel_name("mc") compares "mc" with " MC " and returns "mc", which is not a key either. Nothing reports a problem in either case, because an unknown channel is a legitimate answer and the caller just goes on without rules. I know that the code preparing mobile defaults passes the normalised name straight to find_channel_card_rules, so it would meet exactly this.

The smallest remedy would be to lower-case the key and the aliases inside keep_channel_card_rules. I decide against it because the entry is handed out to others as the channel's own description, and its key is the card's channel name. Rewriting the key would make the kept rules disagree with the descriptor they came from. I leave the rules as given and put the tolerance into the lookup.

Normalising therefore needs to know which key a cleaned name stands for. I keep a table from name to key beside the list, under the same mutex, and rebuild it in keep_channel_card_rules after the list has changed. Registration should be rare compared with normalising, so that is the better side to do the work on. normalize_channel_name then becomes one cleaning step and one map lookup, with the cleaned name as the answer when the table has no entry.

Rebuilding the table from scratch is simpler than updating it. When a channel registers again under the same key with a shorter alias list, its dropped aliases must stop working, as they do today because the search reads the current entry. An incremental update would have to find and remove the old names, and perhaps give one of them back to another channel that also claims it. Building from the list has neither problem.

The delicate part is a name that two channels claim. Today an alias beats a key: if one channel has the alias "beta" and another has the key "beta", normalising "beta" gives the first channel's key, regardless of which was registered first. Between two equal aliases, the earlier entry in the list wins. I want both results to stay, since saved cards may depend on them.

So the table is filled in four passes with emplace, which leaves an existing name alone. Aliases exactly as written come first, then keys exactly as written, and these two passes reproduce today's answers. After them come the lower-cased keys, and last the cleaned aliases. A tolerated spelling can therefore only take a name that no exact spelling uses. Each pass follows the order of the list, so the earlier registration wins within a pass.

With keys "Beta" and "beta" both registered, normalising "BETA" still gives "beta", because the exact key enters the table before the lower-cased one. Without the exact pass for keys, the answer would change to "Beta" whenever that channel registered first. Some names in the table, such as "MyChat" as written, are never looked up, because the input is always cleaned. They do no harm, and filtering them out would only add a condition.

Blank aliases need some care. An alias that is exactly "" matches a blank channel name today, and the first pass preserves that. An alias made only of white space matches nothing today, but cleaning turns it into "". If I put that into the table, such a typing slip would claim cards whose channel is blank, so the cleaned pass skips empty names.

find_channel_card_rules also needs a change, even though normalising now returns "MyChat" itself. A name that was normalised before its channel registered came back merely cleaned, as "mychat", and a card may still hold it when the rules arrive. I let the lookup remember the first entry whose key differs only in ASCII case and return it if no exact match turns up. An exact match still returns at once, and a channel with neither still gives nullptr, because the remembered pointer starts out empty.

I do not extend that lookup to aliases. It is meant to take a normalised name, and turning an alias into a key is the job of normalize_channel_name. I also leave white space around a key alone: keys are matched without regard to case, but they are not trimmed. The test for replacing an entry stays exact too, so "MyChat" and "mychat" remain two registrations rather than one silently overwriting the other.

In keep_channel_card_rules the early return after a replacement gets in the way, because both outcomes now have to reach the rebuild. I use std::find_if and a plain if and else, so that the table is assigned once at the end. Replacement still happens in place, which now also decides who wins a contested name, and the comment there should say so. The rebuild runs under the lock that is already held, so a reader cannot see the new list with the old table.

A test should register the key "MyChat" with the alias " MC ", then expect "MyChat" from normalising " mychat " and "mc", and a non-null result from find_channel_card_rules("mychat"). It should register an exact key beside one that differs only in case and check that the exact one wins in both functions. It should also check that an alias still beats another channel's equal key, that a white-space alias leaves "" normalising to "", and that registering again without an alias makes that alias unknown. The list is shared by the whole process, so the test needs names that no other test uses.

@@ -2,12 +2,15 @@
  * Keeps the card rules that channels register in one process-wide list guarded by a mutex, and
  * answers questions about card fields from it. Registration adds or replaces an entry; lookups
  * hand out shared pointers to constant rules, so a caller can go on using an entry after it has
- * been replaced. The field-key queries, alias handling and defaults all draw on that list, so
- * their answers depend on which channels have registered by then.
+ * been replaced. Beside the list stands a table of the names each channel answers to, rebuilt at
+ * every registration, so that keys and aliases may be registered in any letter case. The
+ * field-key queries, name handling and defaults all draw on what is kept here, so their answers
+ * depend on which channels have registered by then.
  */
 #include "codex_toolbox/channel_card.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "foundation/ascii.h"
@@ -20,6 +23,8 @@
 struct KeptRules {
   std::mutex mutex;
   std::vector<std::shared_ptr<const ChannelCardRules>> rules;  // first kept first
+  // The key each name stands for; always made from `rules` as they are now (names_of).
+  std::map<std::string, std::string> names;
 };
 
 KeptRules& kept() {
@@ -27,6 +32,36 @@
   // still lock its mutex.
   static KeptRules* instance = new KeptRules;  // used by detached workers up to the exit
   return *instance;
+}
+
+// The form in which a channel name is looked up: trimmed and in ASCII lower case.
+std::string cleaned_name(std::string_view name) {
+  return foundation::ascii_lower(foundation::trim(name));
+}
+
+// The names all of `rules` answer to, each with the key it stands for. A name that is taken stays
+// with its first owner (emplace leaves it alone), so the order of the passes decides who gets a
+// name that two channels claim.
+std::map<std::string, std::string> names_of(
+    const std::vector<std::shared_ptr<const ChannelCardRules>>& rules) {
+  std::map<std::string, std::string> names;
+  // Names exactly as registered go first, aliases before keys. The looser spellings below only
+  // get what these leave free.
+  for (const auto& r : rules) {
+    for (const std::string& alias : r->aliases) names.emplace(alias, r->key);
+  }
+  for (const auto& r : rules) names.emplace(r->key, r->key);
+  // A key answers in any letter case: "MyChat" is also found as "mychat".
+  for (const auto& r : rules) names.emplace(foundation::ascii_lower(r->key), r->key);
+  for (const auto& r : rules) {
+    for (const std::string& alias : r->aliases) {
+      std::string name = cleaned_name(alias);
+      // An alias of white space alone names nothing. Entered as "", it would claim the cards
+      // whose channel is blank.
+      if (!name.empty()) names.emplace(std::move(name), r->key);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,15 +91,17 @@
   auto entry = std::make_shared<const ChannelCardRules>(std::move(rules));
   KeptRules& k = kept();
   std::lock_guard lock(k.mutex);
-  for (auto& e : k.rules) {
-    if (e->key == entry->key) {
-      // Replaced in place, so a channel that registers again keeps its position among channels of
-      // equal rank.
-      e = std::move(entry);
-      return;
-    }
+  auto it = std::find_if(k.rules.begin(), k.rules.end(),
+                         [&entry](const auto& e) { return e->key == entry->key; });
+  if (it != k.rules.end()) {
+    // Replaced in place, so a channel that registers again keeps its position among channels of
+    // equal rank, and its claim to a name that a later channel also uses.
+    *it = std::move(entry);
+  } else {
+    k.rules.push_back(std::move(entry));
   }
-  k.rules.push_back(std::move(entry));
+  // Made anew rather than added to: a replaced entry may have had aliases that are gone now.
+  k.names = names_of(k.rules);
 }
 
 std::vector<std::shared_ptr<const ChannelCardRules>> kept_channel_card_rules() {
@@ -84,10 +121,14 @@
 std::shared_ptr<const ChannelCardRules> find_channel_card_rules(std::string_view channel) {
   KeptRules& k = kept();
   std::lock_guard lock(k.mutex);
+  // A name normalised before its channel registered was only lower-cased, so a key that differs
+  // in letter case alone is accepted too, unless some key matches exactly.
+  std::shared_ptr<const ChannelCardRules> other_case;
   for (const auto& e : k.rules) {
     if (e->key == channel) return e;
+    if (!other_case && foundation::equals_ignoring_ascii_case(e->key, channel)) other_case = e;
   }
-  return nullptr;
+  return other_case;
 }
 
 std::vector<std::string> card_field_keys(bool (*keep)(const CardField&)) {
@@ -119,15 +160,14 @@
 }
 
 std::string normalize_channel_name(std::string_view channel) {
-  // Lower-casing comes before the search because aliases are kept in lower case: " WX " becomes
-  // "wx" and then, through the alias, "wechat". A name that is no alias, such as a key itself or
-  // an unknown channel, is returned in its cleaned form.
-  std::string name = foundation::ascii_lower(foundation::trim(channel));
+  // Cleaning comes before the lookup because the table holds the cleaned names: with the key
+  // "MyChat" and the alias "MC", " mc " becomes "mc" and then "MyChat". The key is returned as its
+  // channel registered it. A name that no channel answers to is returned in its cleaned form.
+  std::string name = cleaned_name(channel);
   KeptRules& k = kept();
   std::lock_guard lock(k.mutex);
-  for (const auto& e : k.rules) {
-    if (std::find(e->aliases.begin(), e->aliases.end(), name) != e->aliases.end()) return e->key;
-  }
+  auto it = k.names.find(name);
+  if (it != k.names.end()) return it->second;
   return name;
 }
 
